The status line of the editing screen keeps its layout in two places. The widths of the printed texts fix where the line counter, the column counter and the insert indicator stand, yet the functions that update these values use column numbers worked out by hand. Only a comment warns that the two must agree, so a reworded label would leave stale characters on screen and values written over labels. The layout should be described once, with the update positions following from it, and a status line too long for its row should fail to build. What the player sees today must stay exactly the same.

The status line is written in two ways. drawStatusLine prints it once as a run of pieces, "C ", "00 ", "L ", "00 " and "INS ", followed by the insert indicator, and the cursor position after each piece decides where the next one lands. Later updates do not follow that run. showLineCounter, showColumnCounter and showInsertIndicator move the cursor straight to columns 60, 65 and 72 and print there.

Those three numbers are sums of the piece widths, starting at kLegendColumn, which is 58. The comment in drawStatusLine works them out: 58 + 2 is 60, then 60 + 3 + 2 is 65, then 65 + 3 + 4 is 72. It also says that a piece that changes length needs those columns changed too. So the dependency is known, but it exists only as prose, and the numbers it refers to sit in three other functions. The compiler cannot notice when somebody changes a label and misses one of them.

Rewording the last label shows the effect. If "INS " becomes "INSERT ", the frame prints it in columns 68 to 74 and puts "OFF" in columns 75 to 77. showInsertIndicator still goes to column 72, so switching insert mode on writes "ON " over the last three characters of the label, and the old "OFF" stays on the screen. The row then reads "INSEON OFF" where it should read "INSERT ON ". With the column derived from the texts, both the frame and the update use 68 + 7 = 75, and the indicator is replaced in place.

I therefore want one table of the pieces, each with its text and its colour, at namespace scope. drawStatusLine prints that table, and a small constexpr function adds up the same widths to find the column behind a given label. The three columns become compile-time constants computed from the data that is printed. For the present texts they come out as 60, 65 and 72, so a call such as showLineCounter(c, 4) still puts a right-aligned 4 into the two positions from column 60 at row 23.

A smaller remedy would be to keep the literals and add static assertions that compare them with the widths. That would catch the mistake, but whoever changes a label would still have to redo the sums by hand. Printing each label with its own moveCursor call is another option, but it would introduce more column numbers, not fewer. Deriving the columns removes the arithmetic altogether.

The lookup goes by label text and not by position in the table. An index would go wrong silently if a new piece were inserted in front of the one it meant, whereas the label keeps its meaning wherever it stands. "00 " occurs twice in the table, but it is never looked up; the three labels are distinct. If a label is not in the table, the function returns 0, and a static_assert turns that into a build error, because column 0 is not a valid place to print.

The width of the counters has the same weakness on a smaller scale. showStatusValue passes a literal 2 to printNumberField, and that 2 is the number of digits in the placeholder "00 ", whose third character is the blank before the next label. I take the field width from the placeholder's length less that blank, which gives 2 today. The placeholder and the number that later replaces it then always cover the same cells.

The end of drawStatusLine repeats showInsertIndicator: it sets the same colour and prints the same state.insertIndicator, only without moving the cursor first. I let the frame call showInsertIndicator instead. When the loop has finished, the cursor already stands right behind "INS " at column 72, so the extra moveCursor goes where the cursor already is. The cells, the colours and the cursor position after the final printLine are unchanged, and the indicator has one piece of code that places it.

The row has a limit as well. Text that runs past column 80 continues on the next row, so an overlong label would spill the indicator there. The indicator is three characters wide, either "OFF" or "ON ", and today it ends at column 74. A static_assert compares its last column with kTextColumns. With the other pieces as they are, the insert label could grow to ten characters, which puts the indicator in columns 78 to 80, and an eleventh would stop the build.

One oddity stays as it is: the line counter follows the "C" and the column counter follows the "L". editor_screen.h documents columns 60-61 for the line and 65-66 for the column, so I keep that pairing and state it beside the table, so that nobody takes it for a slip made here. The function names and signatures that the command loop and the line editor call do not change. A test should pin row 23 after drawEditorFrame, then call each of the three update functions and check that the labels are intact and the values stand at columns 60, 65 and 72.

@@ -14,6 +14,40 @@
 constexpr int kPacketNameColour = 14;
 constexpr int kLegendColumn = 58;
 constexpr int kStatusRow = 23;
+
+// The status line from column kLegendColumn on: the pieces that the frame prints, in order, with
+// the insert indicator behind the last one. The line counter stands after the C, the column counter
+// after the L. The columns that later updates write to follow from these texts.
+struct StatusPiece {
+    std::string_view text;
+    int colour;
+};
+constexpr std::string_view kLineLabel = "C ";
+constexpr std::string_view kColumnLabel = "L ";
+constexpr std::string_view kInsertLabel = "INS ";
+constexpr std::string_view kUnsetCounter = "00 ";  // the digits, and the blank before the next label
+constexpr StatusPiece kStatusPieces[] = {
+    {kLineLabel, kLabelColour},    {kUnsetCounter, kValueColour}, {kColumnLabel, kLabelColour},
+    {kUnsetCounter, kValueColour}, {kInsertLabel, kLabelColour},
+};
+constexpr int kCounterDigits = static_cast<int>(kUnsetCounter.size()) - 1;
+constexpr int kIndicatorWidth = 3;  // "OFF" or "ON "
+
+// The column right behind the piece `label`, where its value begins; 0 when there is no such piece.
+constexpr int columnAfter(std::string_view label) {
+    int column = kLegendColumn;
+    for (const StatusPiece& piece : kStatusPieces) {
+        column += static_cast<int>(piece.text.size());
+        if (piece.text == label) return column;
+    }
+    return 0;
+}
+constexpr int kLineCounterColumn = columnAfter(kLineLabel);
+constexpr int kColumnCounterColumn = columnAfter(kColumnLabel);
+constexpr int kIndicatorColumn = columnAfter(kInsertLabel);
+static_assert(kLineCounterColumn > 0 && kColumnCounterColumn > 0 && kIndicatorColumn > 0);
+// Past the last column the text would go on at the next row.
+static_assert(kIndicatorColumn + kIndicatorWidth - 1 <= kTextColumns);
 
 // Printed from column 5, the leading blank puts the first dot in column 6, where the message lines
 // begin; the digits then count tens of the message's own columns, so the 1 stands under character
@@ -45,36 +79,28 @@
 // "C 00 L 00 INS OFF": labels in one colour, values in another.
 void drawStatusLine(Composer& c) {
     c.screen.moveCursor(kStatusRow, kLegendColumn);
-    // The widths of these pieces fix the columns that later updates write to: 58 + 2 = 60 and 60 +
-    // 3 + 2 = 65 for the numbers, 65 + 3 + 4 = 72 for the indicator. A piece that changes length
-    // needs those columns changed too.
-    const std::pair<std::string_view, int> pieces[] = {
-        {"C ", kLabelColour}, {"00 ", kValueColour}, {"L ", kLabelColour}, {"00 ", kValueColour},
-        {"INS ", kLabelColour},
-    };
-    for (const auto& [text, colour] : pieces) {
+    for (const auto& [text, colour] : kStatusPieces) {
         c.screen.setTextColor(colour);
         c.screen.printText(text);
     }
-    c.screen.setTextColor(kValueColour);
-    c.screen.printLine(c.state.insertIndicator);
+    showInsertIndicator(c);
 }
 
 void showStatusValue(Composer& c, int column, int number) {
     c.screen.setTextColor(kValueColour);
     c.screen.moveCursor(kStatusRow, column);
-    c.screen.printNumberField(number, 2);
+    c.screen.printNumberField(number, kCounterDigits);
 }
 
 }  // namespace
 
-void showLineCounter(Composer& c, int line) { showStatusValue(c, 60, line); }
+void showLineCounter(Composer& c, int line) { showStatusValue(c, kLineCounterColumn, line); }
 
-void showColumnCounter(Composer& c, int column) { showStatusValue(c, 65, column); }
+void showColumnCounter(Composer& c, int column) { showStatusValue(c, kColumnCounterColumn, column); }
 
 void showInsertIndicator(Composer& c) {
     c.screen.setTextColor(kValueColour);
-    c.screen.moveCursor(kStatusRow, 72);
+    c.screen.moveCursor(kStatusRow, kIndicatorColumn);
     c.screen.printLine(c.state.insertIndicator);
 }
 
